Some fonts carry no Unicode character map, only a Microsoft symbol map or a Mac Roman one. Asking such a face for `FT_ENCODING_UNICODE` fails today, and later `CharIndex` calls read Unicode codes as if they were the other map's own codes, so text shows missing or wrong glyphs. Asking for Unicode on these faces should succeed, with `Encoding()` reporting Unicode, and `CharIndex` should then find the right glyph for each Unicode character that the map holds. Faces with a Unicode map, and callers that select another encoding themselves, must get the same indices as today.

`FTCharmap::CharMap` passes the requested encoding straight to `FT_Select_Charmap` and keeps whatever error comes back. When a face has no Unicode map, a request for `FT_ENCODING_UNICODE` therefore returns false and `ftEncoding` becomes `FT_ENCODING_NONE`. FreeType leaves the previously selected map in place when such a call fails, so the face still has a working map, but not one that understands the codes the caller is about to pass.

`CharIndex` makes this worse, because it hands the code unchanged to `FT_Get_Char_Index` whatever map is selected. The caller's codes are Unicode and the map's codes are something else, and nothing reconciles the two. The result is either index 0, which is the missing glyph, or a valid index for a different character. The second case is nastier, since no error reveals it.

Two kinds of map matter here. A Microsoft symbol map, `FT_ENCODING_MS_SYMBOL`, normally stores its glyphs in the private use range U+F020 to U+F0FF, so the letter typed as 0x41 sits at 0xF041. A Mac Roman map, `FT_ENCODING_APPLE_ROMAN`, uses single bytes that agree with ASCII below 0x80 and follow their own order above it. Both can be reached from Unicode by a small fixed translation.

Take é, U+00E9, on a face whose only map is Mac Roman. At present `CharMap(FT_ENCODING_UNICODE)` returns false, and `CharIndex(0xE9)` then asks the Mac Roman map for byte 0xE9, which is È. With the translation, the request succeeds and the lookup finds U+00E9 at position 14 of the upper half, so it asks for byte 128 + 14, which is 0x8E, the correct é.

Now take 'A' on a face that has only a symbol map filled at U+F020 to U+F0FF. Today `FT_Get_Char_Index` receives 0x41 and answers 0, and that 0 is cached. Under the new behaviour the first lookup at 0x41 still gives 0, and a second one at 0xF041 gives the glyph. A caller that already passes 0xF041 gets its glyph from the first lookup, so both habits work.

I try the symbol map before the Mac Roman one. Symbol fonts often carry both, and in such a font the bytes of the Roman map are probably just positions of pictures rather than real Mac Roman characters. Translating é to 0x8E there would pick an unrelated picture, whereas the symbol map keeps the code's own low byte.

After a substitution I set `ftEncoding` to Unicode rather than to the encoding of the map actually selected. The member then says which codes the caller passes, and that is the contract that matters to `CharIndex`. It also means that a repeated Unicode request takes the existing early return and keeps the cache, whereas storing the symbol encoding would reselect the map and empty the cache every time.

`CharIndex` translates only when `ftEncoding` is Unicode. A caller that explicitly selects `FT_ENCODING_APPLE_ROMAN` or `FT_ENCODING_MS_SYMBOL` wants that map's own codes, and those must go through untouched. For a face with a real Unicode map, the selected map's encoding is Unicode as well, so the lookup ends in the same plain `FT_Get_Char_Index` call as now.

The constructor needs thought, because it takes the face's first map when none is selected. I could make it treat that map as Unicode too, but someone may already rely on passing the map's own codes before any `CharMap` call, and a symbol font whose first map is Mac Roman would be translated the wrong way. So its behaviour stays, and its comment states that translation starts with a Unicode request. The test fixtures already call `face.CharMap(FT_ENCODING_UNICODE)` before looking up glyphs; whether the font layer does the same for every face still has to be checked.

The symbol shift applies only to codes 0x20 to 0xFF. Without the lower bound, a newline at 0x0A would be looked up at 0xF00A, and a font with something stored there would draw it for a control character. Codes above 0xFF get only the direct lookup, because adding 0xF000 to them would leave the symbol range.

For Mac Roman, a code at or above 0x80 that is not in the table has to give index 0 and must not be passed on as a raw byte, since that is the very mistake being fixed. A few characters exist twice in Unicode while the Mac set holds them once: the micro sign and Greek mu, the ohm sign and capital omega, the increment sign and capital delta, and some punctuation. Text can arrive with either code, so I fold the second form into the one in the table before searching.

The table is in byte order, not sorted by Unicode, so finding a code is a linear search over at most 128 entries. That is cheap enough, because `CharIndex` caches its answer under the caller's code and a repeated character below 65536 does not reach the search again. A sorted inverse table would need a byte beside each code and would be harder to check against the encoding. The existing clearing of the cache after a selection also covers the substituted map, so no stale index from the earlier map survives.

When neither substitute exists, the Unicode request must fail exactly as before, with FreeType's error for the Unicode selection itself rather than the error of the last substitute tried. That is why the helper answers only true or false and `err` is reset only on success. A failed request for any other encoding never reaches the helper, so asking for a missing Asian encoding, for example, still returns false.

Tests should pin down a Mac Roman face where U+00E9 and byte 0x8E give the same index once each encoding has been selected, and U+03BC matching U+00B5 under Unicode. A symbol face should give equal indices for 0x41 and 0xF041, and 0x0A should not be shifted. It is also worth checking that `Encoding()` on an `FTCharmap` reports Unicode with a zero error after a substitution, and that an ordinary Unicode face gives the same indices as FreeType does directly.

@@ -1,6 +1,7 @@
 // The FreeType library, face, size and character-map wrappers.
 #include "text/ft_face.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // ---- the library ----
@@ -73,12 +74,109 @@
     block[code % BLOCK_SIZE] = index;
 }
 
+// ---- Unicode codes on faces without a Unicode map ----
+
+namespace {
+// The maps that can stand in for a missing Unicode map, best first. A symbol font often has a Mac
+// Roman map too, whose bytes are then only positions of pictures, so the symbol map goes first.
+const FT_Encoding STAND_INS[] = {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN};
+
+// A symbol map keeps its glyphs at U+F020 to U+F0FF, the character's byte plus this base.
+const unsigned SYMBOL_BASE = 0xF000, SYMBOL_FIRST = 0x20, SYMBOL_LAST = 0xFF;
+
+// Mac Roman agrees with ASCII in its lower half. These are the Unicode codes of its upper half,
+// bytes 0x80 to 0xFF in order.
+const unsigned ROMAN_HALF = 128;
+const unsigned short ROMAN_UPPER[ROMAN_HALF] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
+// Characters that Unicode has twice and Mac Roman once: the second code and the one used above.
+struct RomanAlias {
+    unsigned code, same;
+};
+const RomanAlias ROMAN_ALIASES[] = {
+    {0x00AD, 0x002D}, // soft hyphen, hyphen
+    {0x02C9, 0x00AF}, // modifier macron, macron
+    {0x0394, 0x2206}, // Greek capital delta, increment
+    {0x03BC, 0x00B5}, // Greek mu, micro sign
+    {0x2126, 0x03A9}, // ohm sign, Greek capital omega
+    {0x2215, 0x2044}, // division slash, fraction slash
+    {0x2219, 0x00B7}, // bullet operator, middle dot
+};
+
+// Selects the first stand-in that the face has. False leaves the face's selected map as it was.
+bool SelectStandIn(FT_Face face)
+{
+    for (FT_Encoding encoding : STAND_INS)
+        if (!FT_Select_Charmap(face, encoding))
+            return true;
+    return false;
+}
+
+unsigned SymbolIndex(FT_Face face, unsigned code)
+{
+    // The code as given comes first, so callers that already pass U+F041 for 'A' are served too.
+    unsigned index = FT_Get_Char_Index(face, code);
+    if (!index && code >= SYMBOL_FIRST && code <= SYMBOL_LAST)
+        index = FT_Get_Char_Index(face, SYMBOL_BASE + code);
+    return index;
+}
+
+unsigned RomanIndex(FT_Face face, unsigned code)
+{
+    for (const RomanAlias &alias : ROMAN_ALIASES)
+        if (alias.code == code) {
+            code = alias.same;
+            break;
+        }
+    if (code >= ROMAN_HALF) {
+        const unsigned short *end = ROMAN_UPPER + ROMAN_HALF;
+        const unsigned short *found = std::find(ROMAN_UPPER, end, code);
+        // Passing an unknown code on as a byte would give the glyph of another character.
+        if (found == end)
+            return 0;
+        code = ROMAN_HALF + (unsigned)(found - ROMAN_UPPER);
+    }
+    return FT_Get_Char_Index(face, code);
+}
+
+// The glyph index of a Unicode code in whichever map is selected on the face.
+unsigned UnicodeIndex(FT_Face face, unsigned code)
+{
+    switch (face->charmap ? face->charmap->encoding : FT_ENCODING_NONE) {
+    case FT_ENCODING_MS_SYMBOL:
+        return SymbolIndex(face, code);
+    case FT_ENCODING_APPLE_ROMAN:
+        return RomanIndex(face, code);
+    default:
+        return FT_Get_Char_Index(face, code);
+    }
+}
+}
+
 // ---- the character map ----
 
 FTCharmap::FTCharmap(FT_Face face) : ftFace(face)
 {
     // A face may load with no map selected. Taking its first map lets CharIndex work before any
-    // CharMap call.
+    // CharMap call. Codes are then in that map's own encoding; translation from Unicode starts only
+    // when CharMap is asked for Unicode.
     if (!face->charmap && face->num_charmaps > 0)
         err = FT_Set_Charmap(face, face->charmaps[0]);
     if (face->charmap)
@@ -93,6 +191,11 @@
         return true;
     }
     err = FT_Select_Charmap(ftFace, encoding);
+    // Without a Unicode map, a symbol or Mac Roman map can still serve Unicode codes. ftEncoding then
+    // names the codes that callers pass, not the selected map, and CharIndex translates between them.
+    // If there is no stand-in either, the error of the Unicode selection is kept.
+    if (err && encoding == FT_ENCODING_UNICODE && SelectStandIn(ftFace))
+        err = 0;
     ftEncoding = err ? FT_ENCODING_NONE : encoding;
     // Cached indices belong to the old map, so the cache is emptied even when the selection fails.
     charMap.clear();
@@ -106,7 +209,10 @@
         return (unsigned)cached;
     // Index 0, FreeType's missing glyph, is cached too, so an absent character is looked up only
     // once.
-    unsigned index = FT_Get_Char_Index(ftFace, code);
+    // Only Unicode codes are ever translated. Under any other encoding the caller passes the map's
+    // own codes.
+    unsigned index = ftEncoding == FT_ENCODING_UNICODE ? UnicodeIndex(ftFace, code)
+                                                       : FT_Get_Char_Index(ftFace, code);
     charMap.insert(code, (int)index);
     return index;
 }
